When zpInit fails partway, the preview side is left half started. The preview-file manager keeps running, the host procedure stays set, and the caller's miscellaneous block may already hold the forwarding procedure. A missing render cache is noticed only after the playback modules are loaded, and a cache failure gives no reason. A failed zpInit should leave nothing behind that it started or set, although a manager from an earlier zpInit must carry on. A missing cache should be refused before anything is touched, like a missing host procedure, and cache failures should fill the error record. Successful starts must behave as today.

I start with what zpInit does now. After checking init and pfnHost, it ends the previous binder, stores the host, creates and starts a new binder, fills the pMisc block, starts the preview-file manager if m.pfm is false, and reads the prefix. Only then does it look at hCache and register the two cache types. Each stage is chained through one ok flag, and a single block at the end deals with a false result.

That block calls EndBinder, clears m.cache and returns 0, and it does nothing more. The manager stays up if this call started it, and the comment there admits as much. m.host still points at the host's procedure, m.prefix keeps what was read, and the first field of the pMisc block keeps the forwarding procedure although the binder behind it is gone. The path where the binder cannot be allocated returns even earlier and clears neither the host nor the cache.

The running manager matters most. Its interface says that one manager holds the index at a time and that the index stays locked for the manager's life. A second process on the same index then keeps its projects in memory only. So a program whose zpInit failed, and which reasonably does not call zpUninit after a failure, holds that lock until it exits and gets no preview side in return.

The second gap is the reason for the failure. The entry points promise that a 0 comes with a reason in the suite's error record. The binder's and the manager's interfaces both say that their failures are recorded, but these lines record nothing when hCache is null or when zkAddCacheType returns 0. The cache manager's interface mentions no error record either. The caller therefore probably reads an old record, or none.

Take a first zpInit with a valid host and a null hCache. Today the modules are loaded, the manager starts, m.pfm becomes true, and then ok turns false at the init->hCache test. The result is 0, m.host is set, the manager is running, and these lines have written no error. With the new lines the same call returns 0 from the second argument check with code 3200 and place 2. No module has been loaded and no manager has been started.

Now take a cache that already holds entries of type 13 under a key size other than 124. zkAddCacheType accepts the segments type and refuses the lists type. Today the manager and the host stay, so zpRegProject still reaches a live manager after a failed start. With the new lines the record says 3200 with place 4, the binder and the manager are ended, and m.host and m.cache are null. If an earlier zpInit had started the manager, it goes on running.

That last distinction needs care. Project ids belong to the manager, and a repeated zpInit deliberately keeps it. If a failed second call ended it, every id the host holds would become useless. So the start has to remember whether it started the manager itself, which m.pfm alone cannot say. A startedFiles_ member, set only where pfmInit is called, answers that.

I could extend the existing failure block with a few more assignments, but the early return for a failed allocation would need the same list, and so would any stage added later. A small object that lives for the duration of zpInit suits this better. Startup has one member function per stage, and its destructor ends what was started unless Finish has been reached. Every exit after the argument checks then takes the same path.

The teardown itself should not exist twice. zpUninit already has the right order: binder, manager, cache pointer, and the host pointer last because the earlier calls may need it. I move that order into EndParts, which takes a flag for the manager. zpUninit passes true and ends the manager whichever zpInit started it, while Startup passes startedFiles_. EndTimelinePreview and the reset of m.project stay in zpUninit.

For the pMisc block I considered writing the forwarding procedure as early as today and putting the old value back on failure. That means reading a field which the interface only describes as receiving a value, so it may be uninitialised. It is simpler to fill the block and call SetMiscData in Finish, after every stage that can fail. The modules still get the block before zpInit returns, and no playback can be opened through a start that has not finished. The prefix and the cache pointer are published there too.

The host pointer cannot wait for Finish. The modules' questions go through BinderHost to Host, and a module may ask something while it is being loaded. So StartBinder keeps today's order: end the old binder, set m.host, create the binder, install BinderHost, then call Start. The destructor takes the host back if a later stage fails.

Cache registration stays the last stage that can fail, for a different reason: the cache manager has no call that removes a type. If the segments type is accepted and the lists type is refused, the first one stays registered, as it does today. It is harmless, since the preview side stores nothing after a failed start and a later zpInit on the same cache can register the type again. Checking only the null handle up front gives the early refusal without leaving types behind when the binder or the manager fails.

One consequence is visible to callers. A second zpInit with a null hCache used to end the running binder before failing, and now it leaves the running preview side alone, just as a null pfnHost does. A second zpInit that fails later still costs the previous binder, because that one has to end before the new one starts. I do not try to keep two binders alive, since both would probably load the same module libraries. The teardown also runs after the reason is recorded, so it has to be checked that StopAll and pfmUninit do not overwrite the record when they succeed.

Tests should pin down the null cache with its code and place, both on a first call and on a call over a running preview side. They should also use a cache whose type 13 has entries of another key size, then check that zpRegProject with a real path fails after a first start and still works when an earlier zpInit started the manager. The pMisc field should be unchanged after each failure and filled after a success. Finally, a zpInit with good arguments after a failed one should return 1, and zpUninit after a failed one should still return 1.

@@ -19,6 +19,11 @@
 int CALLBACK SegmentCallback(int code, const void* a, const void* b, int* out);
 int CALLBACK ListCallback(int code, const void* a, const void* b, int* out);
 
+// zpInit in the error record: its function number, and the places that tell its own failures apart.
+// The lists type's place follows the segments type's.
+constexpr int kFunctionInit = 6;
+constexpr int kPlaceHost = 1, kPlaceCache = 2, kPlaceCacheTypes = 3;
+
 // Created on first use and never deleted, so the lock and tables outlive the destruction of static
 // objects at exit.
 Module& M() {
@@ -33,7 +38,8 @@
     return 0;
 }
 
-// The pointer is loaded once, so zpUninit clearing it cannot fall between the test and the call.
+// The pointer is loaded once, so zpUninit or a failed zpInit clearing it cannot fall between the
+// test and the call.
 // Without a host the answer is 0, which callers treat as a failure.
 int Host(int op, void* a1, void* a2) {
     RENDERHOSTPROC host = M().host.load();
@@ -107,6 +113,91 @@
     zpbSetHostProc(nullptr);
 }
 
+// The common end of zpUninit and of a failed zpInit; `files` says whether the preview-file manager
+// ends too. The host pointer is cleared only after the teardown calls that may need it.
+void EndParts(bool files) {
+    Module& m = M();
+    EndBinder();
+    if (files && m.pfm) {
+        pfmUninit();
+        m.pfm = false;
+    }
+    m.cache = nullptr;
+    m.host = nullptr;
+}
+
+// One zpInit in progress. The steps run in the order binder, files, cache types, and each returns
+// false when it fails. Unless Finish is reached, the destructor ends what the steps started.
+class Startup {
+public:
+    explicit Startup(const DSUPINIT& init) : init_(init) {}
+    ~Startup() {
+        if (!finished_)
+            EndParts(startedFiles_);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // The host is set before the modules load, because a module may ask it something from then on.
+    bool StartBinder() {
+        Module& m = M();
+        EndBinder();
+        m.host = init_.pfnHost;
+        m.binder = new (std::nothrow) PlaybackBinder;
+        if (!m.binder)
+            return Fail(1001, kModEntry, kFunctionInit) != 0;
+        zpbSetHostProc(&BinderHost);
+        return m.binder->Start(init_.pszIniFile);
+    }
+
+    // A manager from an earlier zpInit goes on with its projects, and a failure of this start does
+    // not end it.
+    bool StartFiles() {
+        Module& m = M();
+        if (m.pfm)
+            return true;
+        m.pfm = pfmInit(init_.pszPreviewDir, init_.pszPrefix) != 0;
+        startedFiles_ = m.pfm;
+        return m.pfm;
+    }
+
+    // The last step that can fail, because the cache has no call that takes a type back.
+    bool AddCacheTypes() {
+        const DSCACHETYPE types[] = {
+            {kSegmentType, 1, kKeyBytes, &SegmentCallback},
+            {kListType, 1, kListKeyBytes, &ListCallback},
+        };
+        int place = kPlaceCacheTypes;
+        for (const DSCACHETYPE& type : types) {
+            if (!zkAddCacheType(init_.hCache, &type))
+                return Fail(3200, kModEntry, kFunctionInit, place) != 0;
+            ++place;
+        }
+        return true;
+    }
+
+    // Publishes what the other parts read. The caller's block is filled only here, so a failed
+    // start leaves it as it was.
+    int Finish() {
+        Module& m = M();
+        char prefix[8] = {};
+        pfmGetPrefixOfPrvFile(prefix);
+        m.prefix = prefix;
+        m.cache = init_.hCache;
+        if (init_.pMisc) {
+            *reinterpret_cast<ZPBHOSTPROC*>(init_.pMisc) = zpbForwardProc();
+            m.binder->SetMiscData(1, init_.pMisc);
+        }
+        finished_ = true;
+        return 1;
+    }
+
+private:
+    const DSUPINIT& init_;
+    bool startedFiles_ = false; // the manager was started by this zpInit
+    bool finished_ = false;
+};
+
 } // namespace
 
 ZPBSEGMENT* SegmentFile(int handle) {
@@ -141,57 +232,25 @@
 
 using namespace zp;
 
-// May be called again without zpUninit: the previous binder is ended first, while the preview-file
-// manager, once started, is kept.
+// May be called again without zpUninit: the previous binder is ended first, while a preview-file
+// manager that already runs is kept. A missing host procedure or cache is refused before anything is
+// touched. A later failure leaves no host, binder or cache set, and no manager that this call started.
 int zpInit(const DSUPINIT* init) {
     if (!init || !init->pfnHost)
-        return Fail(3200, kModEntry, 6);
-    Module& m = M();
-    EndBinder();
-    m.host = init->pfnHost;
-    m.binder = new (std::nothrow) PlaybackBinder;
-    if (!m.binder)
-        return Fail(1001, kModEntry, 6);
-    zpbSetHostProc(&BinderHost);
-    bool ok = m.binder->Start(init->pszIniFile);
-    if (ok && init->pMisc) {
-        *reinterpret_cast<ZPBHOSTPROC*>(init->pMisc) = zpbForwardProc();
-        m.binder->SetMiscData(1, init->pMisc);
-    }
-    if (ok && !m.pfm) {
-        ok = pfmInit(init->pszPreviewDir, init->pszPrefix) != 0;
-        m.pfm = ok;
-    }
-    if (ok) {
-        char prefix[8] = {};
-        pfmGetPrefixOfPrvFile(prefix);
-        m.prefix = prefix;
-        m.cache = init->hCache;
-        DSCACHETYPE segments{kSegmentType, 1, kKeyBytes, &SegmentCallback};
-        DSCACHETYPE lists{kListType, 1, kListKeyBytes, &ListCallback};
-        ok = init->hCache && zkAddCacheType(init->hCache, &segments) && zkAddCacheType(init->hCache, &lists);
-    }
-    // A failure here leaves the preview-file manager running if it had started; m.pfm records that
-    // for the next zpInit or zpUninit.
-    if (!ok) {
-        EndBinder();
-        m.cache = nullptr;
-        return 0;
-    }
-    return 1;
-}
-
-// The running preview ends first, while binder, files and host still exist; the host pointer is
-// cleared only after the teardown calls that may need it.
+        return Fail(3200, kModEntry, kFunctionInit, kPlaceHost);
+    if (!init->hCache)
+        return Fail(3200, kModEntry, kFunctionInit, kPlaceCache);
+    Startup start(*init);
+    bool ok = start.StartBinder() && start.StartFiles() && start.AddCacheTypes();
+    return ok ? start.Finish() : 0;
+}
+
+// The running preview ends first, while binder, files and host still exist. The preview-file manager
+// ends here whichever zpInit started it.
 int zpUninit() {
     Module& m = M();
     EndTimelinePreview();
-    EndBinder();
-    if (m.pfm)
-        pfmUninit();
-    m.pfm = false;
-    m.cache = nullptr;
-    m.host = nullptr;
+    EndParts(true);
     m.project = 0;
     return 1;
 }
